The lit index list should share corners whose face normals are alike in the sense of `SameFaceNormal`, wherever those normals happen to fall. Today `LitIndices` rounds each normal component to a step of 2^-16, so two normals that differ by far less than a step still count as different when they lie on either side of a rounding boundary. The two halves of a flat quad can then get separate vertices at their common corners, and the vertex stage does work that changes no pixel. Positions, uvs and colours must still be equal for a corner to be shared.

`LitIndices` hands `CornerOf` to `FirstCornerIndices`, which gives each vertex the index of the first vertex with an equal key. The key holds position, normal, uv and colour, and the normal goes in after `std::round(x * 65536.f)`. Rounding absorbs small float noise in most cases, but it does so by sorting normals into fixed cells. Whether two normals share a cell depends on where they lie as well as on how far apart they are.

That disagrees with `SameFaceNormal`, which asks only that no component differs by 1/65536 or more. Take two corners equal in everything but `normal.x`, with the values 0.49/65536 and 0.51/65536. The present key rounds them to 0 and 1, so the list names two vertices, although the difference is only 0.02/65536 and `SameFaceNormal` accepts the pair. Two halves of a tilted quad, whose normals are computed separately, can land like this on any component.

I want the comparison itself to decide, so the normal has to leave the hash key. `CornerOf` then returns nine floats: position, uv and colour, still with zero added so that -0 and 0 match. `LitIndices` keeps, for each such key, the vertices already drawn there, and looks through them for one whose normal passes `SameFaceNormal`. If there is one, the corner names it; otherwise the corner names itself and joins that short list. In the example, the second corner finds the first one and both get index 0.

A finer or coarser rounding step would not help, because every grid has boundaries and noise can straddle any of them. Keeping the rounded key and also probing the neighbouring cells would work, but it means up to 27 lookups for three components, plus a final distance check. `ProvokingNormalIndices` already uses the simpler pattern of a map from a point to the vertices drawn there, with a scan by `SameFaceNormal`. I follow that pattern and move the scan into a small helper, `FindFaceNormal`, which both functions call. For `ProvokingNormalIndices` this is only a restructuring: the helper returns the first match in the same order, and the outer loop still stops once `last` is set.

Being alike is not transitive, so the choice of what to compare against matters. Each list holds only vertices that some corner names as its own, and a new corner is compared with those. A corner therefore never ends up on a vertex whose normal is a full step away, even if a chain of close normals lies between them. With `normal.x` at 0.4, 0.6 and 1.45 steps, the present keys are 0, 1 and 1, which gives indices 0, 1, 1. The new scan gives 0, 0, 2, because 1.45 is 1.05 steps from the first normal. Both lists name two vertices, and the grouping now follows the actual distance from the named vertex.

Normals that really differ stay apart. Values of 0.4 and 1.6 steps round to 0 and 2 today, and their distance of 1.2 steps fails `SameFaceNormal` as well, so they still give two vertices. A pair at 0.6 and 1.4 steps shares a cell today and is 0.8 steps apart, so it is still shared.

The cost is one small vector per distinct key and a linear scan over the normals met there. At a hard edge that is a handful of entries, and at the tip of a cone it is probably about one per side, which seems acceptable. The renderer calls `LitIndices` on a mesh's vertices and gets the same kind of list, one index per vertex in the same order. With `std::round` gone, I see no further need for `<cmath>` here.

A test should pin the straddling pair: two corners with `normal.x` at 0.49/65536 and 0.51/65536 must give the same index, and the order of the two must not matter. It should also keep a pair more than one step apart separate, and cover the chain of three so that nobody later compares against a vertex that is itself only a copy. The existing test helper already judges normals by `SameFaceNormal`, so these cases fit its notion of equality.

@@ -1,7 +1,6 @@
 #include "engine/render/lit_indices.h"
 
 #include <array>
-#include <cmath>
 #include <unordered_map>
 
 #include "engine/render/first_corner.h"
@@ -10,15 +9,13 @@
 
 namespace {
 
-// Position, face normal (rounded to 2^-16), uv and colour, as bits: corners are shared only when the
-// lit shader would see equal inputs.
-using LitCorner = std::array<float, 12>;
+// Position, uv and colour, as bits: corners are shared only when these are equal and their face
+// normals are alike. The normal is not part of the key, since no rounding puts every alike pair together.
+using LitCorner = std::array<float, 9>;
 
 LitCorner CornerOf(const MeshVertex& v) {
     // Adding zero turns -0 into 0, which no shader result tells apart.
-    auto n = [](float x) { return std::round(x * 65536.f) + 0.f; };
-    return {v.position.x + 0.f, v.position.y + 0.f, v.position.z + 0.f, n(v.normal.x),
-            n(v.normal.y),      n(v.normal.z),      v.uv.x + 0.f,       v.uv.y + 0.f,
+    return {v.position.x + 0.f, v.position.y + 0.f, v.position.z + 0.f, v.uv.x + 0.f,   v.uv.y + 0.f,
             v.color.r + 0.f,    v.color.g + 0.f,    v.color.b + 0.f,    v.color.a + 0.f};
 }
 
@@ -26,10 +23,30 @@
 
 Position PositionOf(const MeshVertex& v) { return {v.position.x + 0.f, v.position.y + 0.f, v.position.z + 0.f}; }
 
+// The first of `candidates` (indices into `vertices`) whose normal is like `normal`; null when none is.
+const std::uint32_t* FindFaceNormal(const std::vector<MeshVertex>& vertices,
+                                    const std::vector<std::uint32_t>& candidates, Vec3 normal) {
+    for (const std::uint32_t& u : candidates)
+        if (SameFaceNormal(vertices[u].normal, normal)) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> LitIndices(const std::vector<MeshVertex>& vertices) {
-    return FirstCornerIndices(vertices, CornerOf);
+    // The vertices drawn so far for each key, told apart by their normals. Corners are compared with
+    // these only, so none names a vertex whose normal is not like its own.
+    std::unordered_map<LitCorner, std::vector<std::uint32_t>, KeyBytesHash> drawn;
+    drawn.reserve(vertices.size());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(vertices.size());
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+        std::vector<std::uint32_t>& at = drawn[CornerOf(vertices[i])];
+        const std::uint32_t* found = FindFaceNormal(vertices, at, vertices[i].normal);
+        indices.push_back(found ? *found : i);
+        if (!found) at.push_back(i);
+    }
+    return indices;
 }
 
 bool SameFaceNormal(Vec3 a, Vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1.f / 65536))); }
@@ -49,12 +66,10 @@
         int last = -1;
         std::uint32_t provoking = 0;
         for (int k = 0; k < 3 && last < 0; ++k)
-            for (std::uint32_t u : *at[k])
-                if (SameFaceNormal(vertices[u].normal, normal)) {
-                    last = k;
-                    provoking = u;
-                    break;
-                }
+            if (const std::uint32_t* found = FindFaceNormal(vertices, *at[k], normal)) {
+                last = k;
+                provoking = *found;
+            }
         if (last < 0) {
             last = 2;
             for (int k = 2; k >= 0; --k)
